The calendar tests promise to cover month lengths, but the month-level functions have no checks of their own here. `DaysInMonth`, `MonthNumber`, `DayOfYearNoSkip` and `DoyToMonthDay` are exercised at most indirectly, through `DATE_DOY`. A mistake in one of them would therefore show up as a puzzling date failure, or not at all.

Please test these functions directly, including February in both kinds of century year, and month names in both directions. Also pin how each function treats the ten days dropped in 1582, because some count them and others do not. Existing checks must stay as they are.

The opening comment says that month lengths are covered, yet the checks around the calendar rule stop at whole years, such as `DaysInYear(1700)` being 365. The date checks go through `DATE_DOY` and compare the month and day that it returns. Nothing there states what `DaysInMonth` or `DayOfYearNoSkip` should return, although both are public functions with their own contracts. Other code can call them directly and rely on those contracts.

The comparison `EXPECT_EQ(back, MonthName(c.mon))` shows the weakness of indirect checking. It takes its expected value from `MonthName`, and `DATE_DOY` probably uses the same function to write the name. If `MonthName` returned a wrong string, both sides could agree on it. Literal expectations are needed to break that circle, so I want `MonthName(1)` compared with "JAN", and `MonthNumber` given literal names with literal results.

The subtle part is 1582. The header says that `DaysInMonth` ignores the gap, and that `DayOfYearNoSkip` counts without the skip and leaves the gap to its caller. `DoyToMonthDay`, on the other hand, does handle the gap: after the 4th, October continues at the 15th. A well-meant correction could easily make `DaysInMonth(1582, 10)` return 21, or take the ten days off in `DayOfYearNoSkip`. Either would break the contract, and a `DATE_DOY` failure would not say which function had changed.

October 15, 1582 makes this concrete. Its day of year is 278, because October 4 is day 277 and the next calendar day is the 15th. `DayOfYearNoSkip(1582, 10, 15)` must give 288, which is 273 days up to the end of September plus 15. The present lines only establish the 278 side. The new ones expect 278 plus 10 from `DayOfYearNoSkip`, and they expect `DoyToMonthDay` to turn 278 back into month 10, day 15. For October 4 the difference is zero, so both counts give 277.

That difference is needed in three tests, so I put it in a small local helper, `SkippedDays`, which returns 10 for 1582 days after 277 and 0 otherwise. Another column in the date table would also work, but it would repeat a zero in most rows and would not help the loop over the reform year. The helper states the rule from literal numbers and calls none of the functions under test, so it cannot inherit their mistakes.

For month lengths, I check February in 2023, 2024, 1900 and 1500, which covers ordinary years and a century year on each side of the reform. Then, for a handful of years, I add up the twelve months. Before each month is added, `DayOfYearNoSkip` for its first day must equal the running sum plus one, and the final sum must equal `DaysInYear` plus the skipped days. For 1582 that is 355 plus 10, or 365. If October came back as 21, the sum would be 355 and the check would fail, alongside the literal expectation of 31.

The reform-year loop already visits days 1 to 355 and compares a round trip through `DATE_DOY`. A round trip alone accepts two errors that cancel each other, so comparing each date with `DoyToMonthDay` and `DayOfYearNoSkip` adds a useful cross-check at little cost. The existing assertion that October days are at most 4 or at least 15 stays, and it now constrains `DoyToMonthDay` too, since its day must equal `iDay`.

I keep to inputs for which the contract is clear. Month numbers outside 1 to 12 and names shorter than three letters have no stated result for these functions, so I do not pin one. "October" is fair, because matching uses the first three letters, and "xyz" must give 0. The opening comment should also mention names and the two ways of counting, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// Calendar rule and DATE_DOY: month lengths, leap years on both sides of the
-// 1582 reform, and the refusal of dates that never existed.
+// Calendar rule and DATE_DOY: month lengths and names, leap years on both sides
+// of the 1582 reform, days of year with and without its ten-day skip, and the
+// refusal of dates that never existed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,38 @@
   EXPECT_EQ(DaysInYear(1582), 355);
   EXPECT_EQ(DaysInYear(1600), 366);
   EXPECT_EQ(DaysInYear(1700), 365);
+}
+
+// Calendar days dropped by the reform before day doy of the year: ten in 1582 after October 4,
+// which is day 277, and none otherwise.
+int SkippedDays(int year, int doy) { return (year == 1582 && doy > 277) ? 10 : 0; }
+
+TEST(CalendarRule, MonthLengthsAddUpToTheYear) {
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);   // Gregorian century
+  EXPECT_EQ(DaysInMonth(1500, 2), 29);   // Julian century
+  // Month lengths ignore the gap, so October 1582 keeps 31 days and the months add up to 365.
+  EXPECT_EQ(DaysInMonth(1582, 10), 31);
+  const int years[] = {1500, 1582, 1583, 1900, 2000, 2023, 2024};
+  for (int y : years) {
+    int sum = 0;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(DayOfYearNoSkip(y, m, 1), sum + 1) << y << " month " << m;
+      sum += DaysInMonth(y, m);
+    }
+    EXPECT_EQ(sum, DaysInYear(y) + SkippedDays(y, DaysInYear(y))) << y;
+  }
+}
+
+TEST(CalendarRule, MonthNamesAndNumbers) {
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(MonthNumber(MonthName(m)), m);
+  }
+  EXPECT_EQ(MonthName(1), "JAN");
+  EXPECT_EQ(MonthNumber("sep"), 9);
+  EXPECT_EQ(MonthNumber("October"), 10);   // the first three letters decide
+  EXPECT_EQ(MonthNumber("xyz"), 0);
 }
 
 TEST(CalendarRule, YearStartsAreExactInverses) {
@@ -104,6 +137,12 @@
     EXPECT_EQ(mon, c.mon) << c.year << " day " << c.doy;
     EXPECT_EQ(day, c.day) << c.year << " day " << c.doy;
     EXPECT_EQ(back, MonthName(c.mon));
+
+    mon = day = 0;
+    DoyToMonthDay(c.year, c.doy, mon, day);
+    EXPECT_EQ(mon, c.mon) << c.year << " split of day " << c.doy;
+    EXPECT_EQ(day, c.day) << c.year << " split of day " << c.doy;
+    EXPECT_EQ(DayOfYearNoSkip(c.year, c.mon, c.day), c.doy + SkippedDays(c.year, c.doy));
   }
 }
 
@@ -128,6 +167,11 @@
     int again = 0;
     DATE_DOY(0, 1582, cMon, iMon, iDay, again);
     ASSERT_EQ(again, doy);
+    int mon = 0, day = 0;
+    DoyToMonthDay(1582, doy, mon, day);
+    ASSERT_EQ(mon, iMon) << "day " << doy;
+    ASSERT_EQ(day, iDay) << "day " << doy;
+    ASSERT_EQ(DayOfYearNoSkip(1582, iMon, iDay), doy + SkippedDays(1582, doy));
     if (iMon == 10) {
       ASSERT_TRUE(iDay <= 4 || iDay >= 15) << iDay;
     }
